When a game fails in the property tests, the message shows the last twelve actions at most. The generator is seeded once per game, so the failing deal cannot be played on its own either, and getting back to the failure means running that game again from its first deal.

I want to set SOLVENNA_PROPERTY_SCRIPTS to an existing folder and find there the complete driver commands of the failing deal, in a form solvenna-play can read. The failure message should say where they are, and whether they give the failing table on their own. Without the variable, failures read as they do now.

I start from what a failure leaves behind. `Fail` computes `from` as `log_.size() - 12` when the log is longer than that, joins the entries from there on, and prints them after the game, the deal and the action count. With 150 entries in `log_`, `from` is 138, so the message shows 12 entries and the 138 before them are gone. The table that provoked the failure depends on those as much as on the last ones.

Playing the deal by itself does not help at present. The constructor seeds `random_` from the game id once, and the same generator serves all the deals that the `Player` plays. The choices made in deal 7 therefore depend on how many numbers deals 1 to 6 drew. The only sure way back is the whole run of that game, which is slow in a checked build and awkward under a debugger.

One remedy is to seed the generator per deal and add a setting that picks the deal. That would change the actions of every existing run, so the tests would quietly cover other positions than they do today. It would also still tie the reproduction to this test program. I would rather have the commands themselves, because the driver takes one command line at a time and solvenna-play reads the same lines.

Another remedy is to print the whole of `log_`. That is not enough, because `log_` is made for reading. It receives entries such as "  (now deal 4711)", which is no command, and actions are joined into one text with "; ". The undo that a check performs, and the second play of the action after it, go through `Ask` without a log entry of their own. In a game where undo leaves a trace, such as a score, a script without them would end on another table.

`Ask` is the right place to record. `Play` sends each of its lines through it, and so does `Open`, so appending the line in `Ask` before it is executed catches the checks' own commands too. It also means that the command which provokes the failure is already in the script when `Fail` runs. I keep this list in `script_`, separate from `log_`, so the existing failure text keeps its form.

The script should cover one deal, not the whole run, because a short script is what someone wants to cut down by hand. `PlayDeal` already clears `log_` and `history_` before it sends the deal command, so I reset the script there to the single line that opens the game. For game 5 and deal 3 the script then starts with "game 5" and "deal 3", and the commands of the play follow.

Window commands that deal need care. In `Check`, the `isDeal` branch reads the number from `G().gameNumber`, because the command may choose its own deal. If that choice depends on the driver's clock, which is likely, a replay could get another number. So when the command changed the table I add an explicit "deal" line with that number to the script. If the command dealt 4711, today only the log says so; with the new lines the script also holds "deal 4711". When the table did not change, I add nothing, because the command may have been refused, and an extra deal would then throw away the position.

A script of one deal has a limit. Anything an earlier deal left behind in the driver, say a stylus still down, is not in it, and neither is the number when the dealing command itself is the one that fails. I do not want to hand out a script that silently misses the failure. So the note plays the script on a new driver, compares the result with the failing table by `SameAs`, and says which of the two outcomes it got.

That comparison has to survive a failure to open the game, because `CurrentGame` is null before a game is open. `TableOf` therefore returns an empty `Table` in that case instead of dereferencing a null pointer. The replay also gets a save folder of its own through `testing::TempDir`, so the save and load commands work in it and do not touch the files of the failing run.

Stylus points only mean the same thing on a table of the same size. The constructor currently holds 240 and 291 as bare numbers. I name them `kTableWidth` and `kTableHeight`, build the options in one function that both the player and the replay call, and print the size in the message. Whoever plays the file with solvenna-play has to use that size, and a save folder as well if the script saves.

The environment variable follows SOLVENNA_PROPERTY_ROUNDS in its naming. When it is unset or empty, `ScriptNote` returns an empty string before it writes or replays anything, so the message ends right after the last actions as it does now. The folder must exist: a mistyped path is better reported than created somewhere unexpected. If the file cannot be written, the message says so, and the original failure stands in front of it in any case.

There is one file per game, named after the id. A run may report two failures for the same game in a row, for instance a changed table followed by a lost card. The second report then writes the same file again with the commands up to that point, which is what I want. Different games write different files, so games tested in parallel do not collide.

The tests should pin the recording, because the note itself only runs on a failure. One case plays the first deal greedily for at most 60 steps in Freecell, Spider and Canfield, then replays the script on another driver and expects no mismatch with `leave::kNothing`. Nothing needs to be left out there, because both drivers get the same commands, including every undo. The case also checks that the script opens with the game and the deal, and that it holds at least as many undo lines as `reached.undoChecks` counts.

A second case pins the file. Three commands must come back as three lines in the same order, and a path that is a file and not a folder must give an empty result. That covers both answers of `WriteScript` without touching the environment of the test process. The only new header is <fstream>.

@@ -4,6 +4,9 @@
 // (piles, faces, pile flags and markers, the game's own saved state), playing the action again
 // gives the same table as the first time, a save and load or a reopened game keeps the table,
 // and raw stylus input and window commands never break any of this.
+// With SOLVENNA_PROPERTY_SCRIPTS naming an existing folder, a failing game leaves there the driver
+// commands of its deal, one a line, for solvenna-play (on a table of the size the failure tells,
+// with a save folder).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -234,19 +238,62 @@
   int losses = 0;
 };
 
+// The table size of every run; the stylus points of a script mean the same only on this size.
+constexpr int kTableWidth = 240;
+constexpr int kTableHeight = 291;
+
+PlayOptions OptionsFor(const std::string& saves) {
+  return PlayOptions{kTableWidth, kTableHeight, {}, saves};
+}
+
+// The folder a failing game leaves its script in; empty: none is written.
+std::string ScriptFolder() {
+  const char* text = std::getenv("SOLVENNA_PROPERTY_SCRIPTS");
+  return text != nullptr ? text : "";
+}
+
+// The table of the driver's game; an empty one when no game is open.
+Table TableOf(const PlayDriver& driver) {
+  Game* game = driver.CurrentGame();
+  return game != nullptr ? Shoot(*game) : Table{};
+}
+
+// The table `script` ends on when a driver of its own plays it, saving in `saves`.
+Table Replay(const std::vector<std::string>& script, const std::string& saves) {
+  PlayDriver driver(OptionsFor(saves));
+  for (const std::string& line : script) driver.Execute(line);
+  return TableOf(driver);
+}
+
+// Writes `script` into `folder`, one command a line; the file's path, empty when that failed.
+std::string WriteScript(const std::string& folder, int id,
+                        const std::vector<std::string>& script) {
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("property-game-" + std::to_string(id) + ".txt");
+  std::ofstream out(path);
+  for (const std::string& line : script) out << line << '\n';
+  out.close();
+  return out ? path.string() : std::string();
+}
+
 class Player {
  public:
   Player(int id, const std::string& saves)
       : id_(id),
         departure_(DepartureOf(id)),
-        driver_(PlayOptions{240, 291, {}, saves}),
+        driver_(OptionsFor(saves)),
         random_(static_cast<unsigned>(id)) {}
 
   bool Open() {
     const Json answer = Ask("game " + std::to_string(id_));
     return !answer.contains("error");
   }
-  Json Ask(const std::string& line) { return Json::parse(driver_.Execute(line)); }
+  Json Ask(const std::string& line) {
+    script_.push_back(line);
+    return Json::parse(driver_.Execute(line));
+  }
+  // The commands that led to the table, from the opening of the game for this deal on.
+  const std::vector<std::string>& Script() const { return script_; }
   Game& G() { return *driver_.CurrentGame(); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::mt19937& Random() { return random_; }
@@ -260,8 +307,22 @@
     const std::size_t from = log_.size() > 12 ? log_.size() - 12 : 0;
     for (std::size_t i = from; i < log_.size(); ++i) recent += "\n    " + log_[i];
     ADD_FAILURE() << "game " << id_ << " deal " << deal_ << " action " << log_.size() << ": "
-                  << what << "\n  last actions (of " << log_.size() << "):" << recent;
+                  << what << "\n  last actions (of " << log_.size() << "):" << recent
+                  << ScriptNote();
     failed_ = true;
+  }
+  // Writes the script of the failed deal when a folder is named for it, and tells where it is and
+  // whether it gives the failing table without the deals played before; else empty.
+  std::string ScriptNote() {
+    const std::string folder = ScriptFolder();
+    if (folder.empty()) return "";
+    const std::string path = WriteScript(folder, id_, script_);
+    if (path.empty()) return "\n  the commands of this deal could not be written into " + folder;
+    const testing::TempDir saves("solvenna-property-replay-" + std::to_string(id_));
+    const bool same = Replay(script_, saves.Path()).SameAs(TableOf(driver_));
+    return "\n  commands of this deal (table " + std::to_string(kTableWidth) + "x" +
+           std::to_string(kTableHeight) + "): " + path + "\n  played on their own they give " +
+           (same ? "this table again" : "another table");
   }
   void Play(const Action& action) {
     for (const std::string& line : action) Ask(line);
@@ -295,6 +356,8 @@
   int deal_ = 0;
   std::map<int, int> dealt_;
   std::vector<std::string> log_;
+  // Every command of this deal as the driver got it, the checks' own undos and replays included.
+  std::vector<std::string> script_;
   // The table before each action still in the history, with the history depth it had.
   std::vector<std::pair<int, Table>> history_;
   std::vector<bool> home_;  // stacked piles that were empty after the deal
@@ -445,7 +508,10 @@
                       text.rfind("command " + std::to_string(cmd::kRestart), 0) == 0;
   if (isDeal) {
     history_.clear();
-    log_.push_back("  (now deal " + std::to_string(G().gameNumber) + ")");
+    const std::string deal = std::to_string(G().gameNumber);
+    log_.push_back("  (now deal " + deal + ")");
+    // The command may choose the deal itself: the script names the one it chose.
+    if (changed) script_.push_back("deal " + deal);
     return changed;
   }
   if (isUndo) {
@@ -591,6 +657,7 @@
   deal_ = number;
   log_.clear();
   history_.clear();
+  script_ = {"game " + std::to_string(id_)};
   Ask("deal " + std::to_string(number));
   const Table dealt = Shoot(G());
   dealt_ = CardCounts(dealt);
@@ -647,6 +714,42 @@
       "%d redeals, %d won, %d lost\n",
       id, reached.actions, reached.changed, reached.undoChecks, reached.redeals, reached.wins,
       reached.losses);
+}
+
+// The script a failure would leave holds all the driver was told, so that another driver ends on
+// the same table, the game's own saved state included.
+TEST(PropertyScript, GivesTheTableOfItsDealAgain) {
+  for (const int id : {gameid::kFreecell, gameid::kSpider, gameid::kCanfield}) {
+    SCOPED_TRACE("game " + std::to_string(id));
+    const testing::TempDir saves("solvenna-property-script");
+    const testing::TempDir replaySaves("solvenna-property-script-replay");
+    Reached reached;
+    Player player(id, saves.Path());
+    ASSERT_TRUE(player.Open());
+    player.PlayDeal(1, true, 60, reached);
+    ASSERT_FALSE(player.failed_);
+    const std::vector<std::string>& script = player.Script();
+    ASSERT_GE(script.size(), 2u);
+    EXPECT_EQ(script[0], "game " + std::to_string(id));
+    EXPECT_EQ(script[1], "deal 1");
+    // The undo of every check is a command of the script too.
+    EXPECT_GE(std::count(script.begin(), script.end(), "undo"), reached.undoChecks);
+    const Table replayed = Replay(script, replaySaves.Path());
+    EXPECT_EQ(Mismatch(Shoot(player.G()), replayed, leave::kNothing), "");
+  }
+}
+
+TEST(PropertyScript, IsWrittenOneCommandALine) {
+  const testing::TempDir dir("solvenna-property-script-file");
+  const std::vector<std::string> script{"game 1", "deal 1", "tap 0"};
+  const std::string path = WriteScript(dir.Path(), 1, script);
+  ASSERT_FALSE(path.empty());
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, script);
+  // A file where the folder should be: nothing is written, and the caller can tell.
+  EXPECT_EQ(WriteScript(path, 1, script), "");
 }
 
 // A press on a card, then the stylus far off the table every way and released there: the lifted
